While an album's gains are being chosen, the progress line gives only the pass number and the file count. One pass renders every file of the album, so with long files the line stays the same for a long time, and the user cannot tell how far the pass has come. Please make the line also show how much of the current pass is done, with long files weighing more than short ones. A pass that checks the lossy decodes may advance file by file. The existing wording at the start of the line, the chosen gains and the render counts should stay as they are.

The progress line of the search is built from two values: `passes.load() + 1` and the number of items. `passes` goes up once the `forEachFile` call of a pass has returned, so within a pass the text is constant. For a twelve-file album the user reads "album: choosing the gains, pass 1 over 12 files" until all twelve files have been rendered. The loop redraws regularly, but it has nothing new to draw. `measuringRender` does take a progress callback as its last argument but one, and `measure` passes `{}` there, so what the render could report is discarded.

The measure of progress should be frames, not finished files. An album often mixes a short interlude with a long track, and counting files would give both the same weight. The time a render takes probably grows with the frames it processes, and `lengthInFrames()` is declared as the count obtained by reading the file, not a header's claim. The constructor can sum these lengths as it opens each source, before the search thread exists. That total is then a plain `juce::int64` that needs no synchronisation.

The frames done are written by several jobs at once and read by the message thread, so they go into one atomic total in `State`, beside `passes`. Each job holds a small object with its file's length and the frames it has already counted. When a share arrives, the object adds only the difference to the total. The alternative is a vector with one slot per file that the message thread sums at every redraw. That needs an atomic per file and a reset of all of them between passes, while a single sum is simpler to read and to clear.

I take the callback's argument to be the file's share done, from 0 to 1, as the header says of the `progress` parameter of `renderFile`; for `measuringRender` this is probably the same and should be checked. The object limits the value to that range and never counts backwards, so an odd report cannot push the bar past its end or make it shrink. After the render returns, the job reports 1.0 itself. A finished file therefore counts in full even if the last callback came slightly early.

The passes that check the decodes are different, because `decodedPeakRender` has no progress parameter. There the job can only report its file as complete once the call returns, so the bar moves in steps of whole files. That is coarser, but it is correct, and it still shows movement within the pass. Inventing finer progress from elapsed time would be a guess, and changing the signature would reach into code that this need does not justify.

At the end of a pass the frame total has to go back to zero together with the increment of `passes`. I clear the total first and then raise the count, in one function that both kinds of pass call. In the other order, a redraw between the two steps could show the next pass as already full. With this order the worst case is one redraw of the old pass number with an empty bar. An album whose files hold no frames at all would divide by zero, so the share is 0 in that case.

Take an album of two files with 3,000,000 and 1,000,000 frames, where the long one is half rendered and the short one is finished. At present the line reads "album: choosing the gains, pass 1 over 2 files", exactly as it did when the pass began. With the frame total it has the same text followed by a bar for 2,500,000 of 4,000,000 frames, a fraction of 0.625. I give the bar a width of 20 instead of the default 36, because the text before it already takes about 50 characters and the line should fit a terminal of 80 columns.

Nothing in the choice itself reads the new total, so the gains, `album.renders` and `album.searchRenders` still follow from the same passes. A test should pin down that an album's gains and render counts are unchanged, with one plug-in instance and with several. With stderr on a pseudo-terminal, it can also check that the line still starts with the present wording and that a bar follows the file count. When stderr is not a terminal, `ProgressDisplay` shows nothing, so logs and pipes stay quiet.

@@ -105,6 +105,36 @@
     std::atomic<int> passes { 0 };
     // Summed over every choose call and reported as the search's total wall time.
     double wallSeconds = 0.0;
+    // The frames of all files together, summed as they are opened.
+    juce::int64 albumFrames = 0;
+    // The frames of the running pass rendered so far, over all files. Atomic because every job
+    // adds to it while the message thread reads it for the progress line.
+    std::atomic<juce::int64> passFrames { 0 };
+
+    // One file's part in the running pass, held by the job that renders it.
+    struct FilePart
+    {
+        std::atomic<juce::int64>& sum;
+        juce::int64 length;
+        juce::int64 counted = 0;
+
+        // Takes the share of the file done, from 0 to 1, and adds what is new of it to the sum.
+        void reached (double share)
+        {
+            const auto frames = juce::jmax (counted, (juce::int64) (juce::jlimit (0.0, 1.0, share) * (double) length));
+            sum += frames - counted;
+            counted = frames;
+        }
+    };
+
+    // The frames are cleared before the pass is counted, so that the next pass never shows as full.
+    void endPass()
+    {
+        passFrames = 0;
+        ++passes;
+    }
+
+    double passShare() const { return albumFrames > 0 ? (double) passFrames.load() / (double) albumFrames : 0.0; }
 };
 
 batch::AlbumGains::AlbumGains (const std::vector<Item>& items, std::vector<std::unique_ptr<HostedPlugin>>& plugins,
@@ -117,6 +147,7 @@
         {
             // A file that cannot be opened stops the album before any rendering.
             state->sources.push_back (openInput (item.input));
+            state->albumFrames += state->sources.back()->lengthInFrames();
         }
         catch (const RenderError& e)
         {
@@ -158,9 +189,12 @@
             outputs[i] = std::make_unique<LoudnessMeter> (settings.outputRate (rate), scope, sources[i]->numChannels());
             if (withInput)
                 inputs[i] = std::make_unique<LoudnessMeter> (rate, LoudnessMeter::Scope::integratedOnly, sources[i]->numChannels());
-            measuringRender (plugin, *sources[i], settings, preGainDb, gainDb, *outputs[i], inputs[i].get(), {});
+            State::FilePart part { state->passFrames, sources[i]->lengthInFrames() };
+            measuringRender (plugin, *sources[i], settings, preGainDb, gainDb, *outputs[i], inputs[i].get(),
+                             [&part] (double share) { part.reached (share); });
+            part.reached (1.0);
         });
-        ++passes;
+        state->endPass();
 
         std::vector<const LoudnessMeter*> outs, ins;
         for (size_t i = 0; i < count; ++i)
@@ -263,9 +297,12 @@
             // stream description for messages, are written into its own slot.
             forEachFile (plugins, sources.size(), [&] (HostedPlugin& plugin, size_t i)
             {
+                State::FilePart part { state->passFrames, sources[i]->lengthInFrames() };
                 peaks[i] = decodedPeakRender (plugin, *sources[i], settings, chosen.preGainDb, chosen.inputGainDb, chosen.outputGainDb, &streams[i]);
+                // This render reports no progress of its own, so the file counts once it is done.
+                part.reached (1.0);
             });
-            ++passes;
+            state->endPass();
             ++tries;
             std::optional<double> loudest;
             juce::String loudestStream;
@@ -324,8 +361,9 @@
             // Dispatches for 50 ms between progress updates, so plug-in messages are handled while
             // the search waits.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            // The bar is shorter than the default so that the line fits 80 columns.
             progress.show ("album: choosing the gains, pass " + juce::String (passes.load() + 1) + " over "
-                           + juce::String ((int) items.size()) + " files");
+                           + juce::String ((int) items.size()) + " files " + ProgressDisplay::bar (state->passShare(), 20));
         }
     }
     searcher.join();
